A module's CI relies on counted runs of vostrel-dev, yet the end-to-end tests pin down little of that promise. Please cover these cases:
- Runs of one and of three frames tick the module beside the program once per frame, with the fixed frame time given.
- A run that ends before a module's failing tick succeeds.
- The same counted run of the sample, done twice, draws the same picture.
- A frame count of zero or a fraction is refused.
- An unknown option after a good count is refused.

The command lines answered without a window should also be shown not to start the module.

A counted run is what a module's CI uses: it asks for a number of frames and reads the exit code. The tests should therefore say exactly what a count means. At present the frame time test ends by expecting "tick 4 0.25" as its last log line, so a count of 4 is pinned down there. A smaller count, and in particular a run of one frame, is a separate boundary that deserves its own case.

The edge smoothing test also depends on counted runs being repeatable. It takes one plain picture and one smooth picture, counts the pixels whose three channels differ by more than 24 in total, and demands that more than `pixels / 1500` of them changed. The comment beside it says that under 0.01 % change without smoothing, but no check holds the program to that. If two plain runs began to differ by more than the threshold, the test could pass without any smoothing at all.

The remedy is a control picture. I take a second plain picture with the same arguments and compare it with the first. The limit is the same `pixels / 1500` that the smoothing has to exceed, because that is the number which gives the existing check its meaning. The smoothed picture must lie above it and the repeated one below it.

For a picture of 1280 by 800 there are 1024000 pixels, and `pixels / 1500` is 682. The comment's figure of about 0.3 % means roughly 3000 changed pixels with smoothing, and its 0.01 % means at most about 100 without. Today only the first of these is measured. With the control, a repeat that changed 700 pixels would fail, while one that changed 100 would pass. I do not demand identical pictures, since the comment itself allows for a small difference.

Two comparisons need the same counting loop, so I move the loop into a helper, `ChangedPixels`, with its threshold of 24 unchanged. The helper indexes both images by the size of the first, so the sizes have to be asserted equal before each call. `MeanAbsoluteError` from the harness is an alternative, but it averages over the whole region, and a few hundred changed silhouette pixels would almost vanish in that average. The existing limits are stated in changed pixels, so a pixel count is the right measure here too.

For the frame count I add a parameterised suite that runs the `fixture_delta_log` module with `--frames` and `--fixed-dt` and compares the complete log. With `--frames 1 --fixed-dt 0.125` the expected log is "init 0.125" followed by "tick 1 0.125". With three frames at 0.0625 it is the init line and ticks 1 to 3. Comparing the whole list, not just searching it for a line, catches a tick too many as well as a tick too few.

Both frame times are powers of two, so they have exact binary representations and should appear in the log as they were typed. This still assumes that the fixture prints them with ordinary shortest-style formatting, which is probably so given the "0.25" in the existing expectation. I write the expected lines out in each case instead of generating them in a loop. A literal list is easier to read when a case fails, and it cannot share a counting mistake with the code under test.

These runs pass no `--module`, so they also exercise the module placed beside the executable. `HostRun` copies the given module in as `libgame.so`, and with `Assets::None` there is no asset directory for the host to move into. The log then lands in the working directory, where `ReadWorkFile` reads it. That spares the test from building paths and opening the file itself.

The next case is a module that fails late. The module error cases include one whose message is "boom in tick 10", and a module like that should be able to finish a shorter counted run cleanly. I run `fixture_tick_throws` for 9 frames and expect exit code 0, the number 0 on standard output and no "womp womp" on standard error. If the host ran ahead of its count, the failing tick would be reached and the run would end in an error.

I choose 9 and not 10 on purpose. The message names tick 10, so 9 frames is the longest run that must stay clear of it. What a run of exactly 10 frames does depends on how the fixture counts its ticks, and the error cases probably reach the throw anyway with a much larger count.

The command line test promises an answer without a window, but it looks only at the exit code and at the two output streams. It would also pass if the host loaded and initialised the module and then printed its complaint. Its module beside the executable is `GameModule()`, and the test does not look for any trace of that module having started. If I put `fixture_delta_log` there instead, a start leaves evidence, because that fixture writes a line already at init. The new check is that `fixture.log` reads as empty, which is what `ReadWorkFile` returns for a file that does not exist.

A check for something absent is only worth having if the thing would appear when the behaviour is wrong. The counted run suite provides that assurance: it uses the same fixture, the same `Assets::None` and the same log name, and there the log must contain its lines. If the fixture were renamed or began to log elsewhere, that suite would fail, and the absence check could not quietly become meaningless. The comment above the command line cases should mention the module too, since the test now covers it.

The refused values need more than "ten". The message for it says that `--frames` needs a whole number of frames, 1 or more, and each half of that sentence has its own boundary. For `--frames 0` I expect exit code 2 and the same message ending in `not "0"`, because zero is a whole number but is below 1. For `--frames 2.5` I expect it to end in `not "2.5"`, which catches a parser that reads the 2 and ignores the rest. Neither input is tried among the present cases, where "ten" fails at its first character.

The last command line is `--frames 1 --fullscreen`, a valid count followed by an unknown option. It should give the same complaint as `--fullscreen` alone, and with the log check it also shows that the valid first part did not start a run. I leave out a `--frames` with no value after it and a negative count, because the wording of the answer to those does not follow from the messages in these cases. The added cases go through the existing test body, so exit code 2 also requires the usage text for them.

@@ -30,6 +30,17 @@
     const RegionStats whole = Region(*shot, {0, 0, shot->width, shot->height});
     EXPECT_GT(whole.stddev, 15.0) << "a flat picture";
     EXPECT_GT(whole.mean, 60.0) << "a dark picture";
+}
+
+// How many pixels differ visibly between two pictures of the same size.
+size_t ChangedPixels(const Image& a, const Image& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d += std::abs(a.rgb[i + c] - b.rgb[i + c]);
+        if (d > 24) ++changed;
+    }
+    return changed;
 }
 
 TEST_F(DevHost, RunsCountedFramesOfTheModuleBesideItAndSavesTheLastOne) {
@@ -72,17 +83,14 @@
         EXPECT_EQ(run.WaitExit(90s), 0) << "stderr:\n" << run.Stderr();
         return LoadPng(png);
     };
-    std::optional<Image> plain = shoot(false), smooth = shoot(true);
-    ASSERT_TRUE(plain && smooth);
+    std::optional<Image> plain = shoot(false), again = shoot(false), smooth = shoot(true);
+    ASSERT_TRUE(plain && again && smooth);
+    ASSERT_EQ(plain->rgb.size(), again->rgb.size());
     ASSERT_EQ(plain->rgb.size(), smooth->rgb.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < plain->rgb.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += std::abs(plain->rgb[i + c] - smooth->rgb[i + c]);
-        if (d > 24) ++changed;
-    }
+    const size_t changed = ChangedPixels(*plain, *smooth);
     const size_t pixels = plain->rgb.size() / 3;
     // About 0.3 % of the pixels change with it, under 0.01 % without.
+    EXPECT_LT(ChangedPixels(*plain, *again), pixels / 1500) << "the same counted run drew another picture";
     EXPECT_GT(changed, pixels / 1500) << "the silhouettes were not smoothed";
     EXPECT_LT(changed, pixels / 20) << "more than the edges changed";
 }
@@ -105,6 +113,37 @@
                                                      "tick 4 0.25"}));
 }
 
+// A counted run ticks the module once for each frame asked for, no more and
+// no less, and init and every tick see the frame time asked for.
+struct CountedRunCase {
+    const char* name;
+    const char* frames;
+    const char* fixed_dt;
+    std::vector<std::string> log;  // all that fixture_delta_log writes
+};
+
+void PrintTo(const CountedRunCase& c, std::ostream* out) { *out << c.name; }
+
+class DevHostCountedRun : public ScreenTest, public ::testing::WithParamInterface<CountedRunCase> {};
+
+TEST_P(DevHostCountedRun, TicksTheModuleBesideItOncePerFrame) {
+    const CountedRunCase& c = GetParam();
+    // No assets: the fixture logs into the working directory.
+    HostRun run(FixtureModule("fixture_delta_log"), Assets::None, Program::DevHost);
+    ASSERT_TRUE(run.Start({"--frames", c.frames, "--fixed-dt", c.fixed_dt}));
+    EXPECT_EQ(run.WaitExit(60s), 0) << "stderr:\n" << run.Stderr();
+    EXPECT_EQ(OnlyNumber(run.Stdout()), 0UL) << "stdout: [" << run.Stdout() << "]";
+    EXPECT_EQ(Lines(run.ReadWorkFile("fixture.log")), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DevHostCountedRun,
+    ::testing::Values(
+        CountedRunCase{"OneFrame", "1", "0.125", {"init 0.125", "tick 1 0.125"}},
+        CountedRunCase{"ThreeFrames", "3", "0.0625",
+                       {"init 0.0625", "tick 1 0.0625", "tick 2 0.0625", "tick 3 0.0625"}}),
+    [](const ::testing::TestParamInfo<CountedRunCase>& info) { return std::string(info.param.name); });
+
 // Every module error still ends with exit code 1: through the box in a run
 // someone watches, and with the message alone in a counted run, which no
 // one may be there to dismiss a box for. A module that cannot be loaded is
@@ -172,7 +211,17 @@
                         "Unhandled error in the game module: boom in tick 10"}),
     [](const ::testing::TestParamInfo<ModuleErrorCase>& info) { return std::string(info.param.name); });
 
-// The command line is checked before any window opens.
+// The count is also where a run stops: a module whose tenth tick throws
+// gets through a run of nine frames.
+TEST_F(DevHost, ACountedRunEndsBeforeALaterTickCanFail) {
+    HostRun run(FixtureModule("fixture_tick_throws"), Assets::None, Program::DevHost);
+    ASSERT_TRUE(run.Start({"--frames", "9"}));
+    EXPECT_EQ(run.WaitExit(60s), 0) << "stderr:\n" << run.Stderr();
+    EXPECT_EQ(OnlyNumber(run.Stdout()), 0UL) << "stdout: [" << run.Stdout() << "]";
+    EXPECT_EQ(run.Stderr().find("womp womp"), std::string::npos) << "stderr:\n" << run.Stderr();
+}
+
+// The command line is checked before any window opens or the module starts.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
@@ -187,13 +236,15 @@
 
 TEST_P(DevHostCommandLine, AnswersWithoutAWindow) {
     const CommandLineCase& c = GetParam();
-    HostRun run(GameModule(), Assets::None, Program::DevHost);
+    // This module writes a log from init on, so a start would show.
+    HostRun run(FixtureModule("fixture_delta_log"), Assets::None, Program::DevHost);
     ASSERT_TRUE(run.Start(c.args));
     EXPECT_EQ(run.WaitExit(10s), c.exit_code);
     EXPECT_TRUE(run.Stdout().starts_with(c.out_start) && (*c.out_start != '\0' || run.Stdout().empty()))
         << "stdout:\n" << run.Stdout();
     EXPECT_TRUE(run.Stderr().starts_with(c.err_start) && (*c.err_start != '\0' || run.Stderr().empty()))
         << "stderr:\n" << run.Stderr();
+    EXPECT_EQ(run.ReadWorkFile("fixture.log"), "") << "the module was started";
     if (c.exit_code == 2) {
         EXPECT_NE(run.Stderr().find("\nusage: vostrel-dev [options]\n"), std::string::npos);
     }
@@ -205,7 +256,13 @@
         CommandLineCase{"Help", {"--help"}, 0, "usage: vostrel-dev [options]\n", ""},
         CommandLineCase{"BadValue", {"--frames", "ten"}, 2, "",
                         "vostrel-dev: --frames needs a whole number of frames, 1 or more, not \"ten\"\n"},
+        CommandLineCase{"ZeroFrames", {"--frames", "0"}, 2, "",
+                        "vostrel-dev: --frames needs a whole number of frames, 1 or more, not \"0\"\n"},
+        CommandLineCase{"FractionOfAFrame", {"--frames", "2.5"}, 2, "",
+                        "vostrel-dev: --frames needs a whole number of frames, 1 or more, not \"2.5\"\n"},
         CommandLineCase{"UnknownOption", {"--fullscreen"}, 2, "", "vostrel-dev: unknown option \"--fullscreen\"\n"},
+        CommandLineCase{"UnknownOptionAfterAGoodCount", {"--frames", "1", "--fullscreen"}, 2, "",
+                        "vostrel-dev: unknown option \"--fullscreen\"\n"},
         CommandLineCase{"NoSuchAssetDirectory", {"--assets", "nowhere"}, 2, "",
                         "vostrel-dev: --assets: there is no directory \"nowhere\"\n"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
